When a row of the trouble table in the machine check tests fails, the output often doesn't say which row it was. A wrong command is shown without the piece that was looked for, and a wrong count is shown without the findings that were counted. Every failure there should identify its row, verdict included, and show what the check found, so that it can be understood without a debugger.

The loop applies each trouble to a fresh good machine, walks over the findings that are not right and compares id, verdict and command with the row. The comparisons are sound, but their messages carry little. The id and verdict checks add only each.text, and the command check adds only each.command. The row itself is named only by the count check at the end, as trouble.id followed by trouble.command. If exactly one finding differs from right but its command is wrong, the count is 1, that last check passes, and the row is never named.

The command check is the weakest. It is an EXPECT_NE between the result of find and std::string::npos, so on failure both printed values are npos. The reader gets the actual command but not the text that was searched for. The count check has the opposite fault: with a count of 0 or 2 it names the expected id and command piece, but does not list the findings that led to the count. Its label also omits the verdict, so two rows with the same id and command piece would produce the same label.

I want this context attached once per row, not repeated in the message of every expectation. SCOPED_TRACE fits, because GoogleTest adds it to any failure inside the loop body and prints nothing when the row passes. The trace needs the findings before the inner loop starts, so I keep the result of checkMachine in a local and use it for both the listing and the loop. A small helper, listed, writes one line per finding with its id, verdict, text and, where there is one, its command. For the verdict it uses verdictText, which the program's header already provides. A PrintTo overload would be the other route, but in the unnamed namespace argument-dependent lookup would not find it for MachineFinding, and it would still not name the row.

Take a row with id "driver", verdict wrong and command piece "driver repair", and suppose that every finding comes back right. Today the count check reports 0 against 1 with the label "driver driver repair", and a row that differs only in being improvable gives the same label. With the trace, the first reads: expected driver (wrong) with "driver repair" in its command; found:, followed by all the findings. The second says driver (improvable) instead. The old label on the count check then repeats the trace, so it can go.

Two edge cases matter. An empty result should not leave the trace ending after "found:", so listed says "no findings" in that case. A row with an empty command piece still matches any command, and the trace shows it as a pair of empty quotes. The expectations compare the same values as before, so no check becomes looser, and this needs no test of its own. The listing is built for passing rows too, which costs only a few short strings per row.

@@ -49,6 +49,16 @@
   }
 }
 
+// The findings, one to a line, for the message of a check that fails.
+std::string listed(const std::vector<MachineFinding>& findings) {
+  std::string lines;
+  for (const MachineFinding& each : findings) {
+    lines += "\n  " + each.id + " (" + verdictText(each.verdict) + "): " + each.text;
+    if (!each.command.empty()) lines += " [" + each.command + "]";
+  }
+  return lines.empty() ? "\n  no findings" : lines;
+}
+
 // One fault: the finding id and verdict it should cause, a piece of the expected command, and the
 // change to a good machine that brings it about.
 struct Trouble {
@@ -89,17 +99,22 @@
   for (const Trouble& trouble : troubles) {
     MachineFacts machine = goodMachine();
     trouble.make(machine);
+    const auto findings = checkMachine(machine);
+    // Goes with every failure below. Rows can share an id and a command piece, so the verdict is
+    // named as well.
+    SCOPED_TRACE(std::string("expected ") + trouble.id + " (" + verdictText(trouble.verdict) +
+                 ") with \"" + trouble.command + "\" in its command; found:" + listed(findings));
     int wrong = 0;
-    for (const MachineFinding& each : checkMachine(machine)) {
+    for (const MachineFinding& each : findings) {
       if (each.verdict == Verdict::right) continue;
       ++wrong;
       EXPECT_EQ(each.id, trouble.id) << each.text;
-      EXPECT_EQ(each.verdict, trouble.verdict) << each.text;
+      EXPECT_EQ(each.verdict, trouble.verdict) << verdictText(each.verdict) << ": " << each.text;
       // An empty command piece matches any command, so the symbolic-link row checks only id and
       // verdict.
       EXPECT_NE(each.command.find(trouble.command), std::string::npos) << each.command;
     }
-    EXPECT_EQ(wrong, 1) << trouble.id << " " << trouble.command;
+    EXPECT_EQ(wrong, 1);
   }
 }
 
